Minute price files are loaded by stepping the dataset's cursor from record to record and reading every value through the general field conversions, even when the file has the program's own layout. Daily, weekly and monthly files of that layout are already read straight from their records, so minute files, which hold many records for each bar, are the ones left on the slow route. Minute files of the program's own layout should be read straight from their records too. The resulting bars, memos, filled gaps and sessions must stay exactly as they are, and files of another layout must still load.

The walk that collects bars serves two different jobs today. Its loop runs while `!direct` holds, and `direct` is `!minute && f.Exact`, so it receives every minute file and also the daily, weekly and monthly files of a foreign layout. Inside the loop, an `if (minute)` separates gathering records into a bar from copying one record into one bar.

The cost is in how the loop reaches its data. Each step calls `cds.Prior()`, and each value comes from `AsCurrency`, `AsDateTime` or `AsString`. Those reads ask the dataset for its active record and check the field type every time, because they have to work for any layout. For a file whose layout is already known to be exact, that work brings nothing. A minute file suffers most, because about n records go into one bar, and each priced record needs its date, four prices, volume and memo.

The dataset already offers what I need. `RecordView` gives the records in the current order by position, and the fields have `CurrencyIn` and `TextIn`, which read from such a record. The direct walk for daily files relies on the same view, so I am extending an existing practice to minute files and introducing no new mechanism.

The obvious alternative is a second minute loop for exact files beside the present one. I reject it because the rules for a minute bar are delicate: the first record seen supplies the close, the last one the open, a zero low is ignored, and `closeBar` borrows the close of the older record, fills gaps and counts sessions. Two copies of those rules would sooner or later disagree, and the difference would show only for one kind of file.

The other alternative is to drop the cursor route and read every file by position. That does not work for a foreign layout, because `CurrencyIn` does no conversion and requires the field to have the matching type. Such files need the As reads, and those look at the current row. The cursor therefore has to stay for them.

So I keep one set of minute rules and vary only the row access. `TRecordRows` walks positions in the view, and `TCursorRows` wraps the dataset cursor. Both answer the same five questions: whether the oldest row has been passed, the step to the next older row, the date, a money value and the memo. The minute loop becomes a generic lambda, `gatherMinutes`, which takes either of them, so the choice is made once per load and not once per value.

The end of the file needs care. With the cursor, `Prior` on the oldest row leaves the dataset on that row and sets `Bof`, and the loop and `closeBar` both test `Bof`. In `TRecordRows` the position drops to -1 and `Rec` becomes null, and `Done` reports exactly that. When the walk ends this way, `older` is false and `closeBar` falls back to `oldestDt` and `oldestEd`, as it does now. The start matches too, because I pass `top`, the position the direct walk also starts from, which is -1 when the dataset is at `Bof`.

`closeBar` itself has to change, because it reads the date and close of the next older record from the cursor. In an exact minute load the cursor would no longer move, so reading `f.Dt->AsDateTime()` there would return the newest record every time and break both the session test and the gap filling. It therefore takes the rows as a parameter and asks them. The rest of `closeBar` works on local values and needs no change.

As an example, take n = 5 and three records at 9:07, 9:06 and 9:05, and assume the session rules put all three into the bar starting at 9:05. Their open, high, low and close are 101, 103, 101, 102 for 9:07, then 100, 102, 0, 101 for 9:06, and 99, 101, 98, 100 for 9:05. The present loop takes the close 102 from 9:07, raises the high to 103, skips the zero low of 9:06, lowers the low to 98 and ends with the open 99. The new loop visits the same records in the same order and applies the same statements, so the bar is again 99, 103, 98, 102. The difference is that the dataset cursor stays on the 9:07 record throughout.

Nulls are the second case worth following. Suppose the 9:06 record has a null high and a null memo. Today `AsCurrency` returns 0, the `std::max` keeps 103, and the memo is an empty text that is not appended. With the record reads, `CurrencyIn` also returns 0 for a null. `Memo` tests the null bit first and returns an empty `QString`, so nothing is appended either. That early test also spares a call on rows without a memo, which are probably most of them.

With the minute part gone, the remaining loop handles only daily, weekly and monthly files of another layout. Its condition becomes `!minute && !direct`, the `stop` flag drops out because only `closeBar` sets it, and the one-record-to-one-bar block loses a level of nesting. The `cnvStop` test stays there. It was never true for a minute chart, since it requires `chtDay`, `chtWeek` or `chtMon`, so the minute loop does not need it.

I considered testing all the null bits of a minute row at once, as the daily path probably does for its rows. I leave that out. Two of the values belong to the older record that `closeBar` looks at, and a shared test would have to be carried between the two places. One null test per value is cheap compared with moving a cursor, and the code stays easy to check.

Several comments describe the old split and would become false: the summary at the top of the source, the remark about which walk fills `bars`, and the explanation beside `direct`. I reword them so that the minute walk and the general walk are two named things. Nothing changes for callers: `CdsToMem` keeps its arguments and its result, and a screening worker or a shown chart receives the same bars in `Datas`.

A test should load the same minute rows twice, once in the program's own layout and once with one count field stored as a different numeric type, which probably sends the file through the cursor. Every bar, the memo texts, `HasDk`, `FCdsHigh` and `Sessions` should match between the two loads. The rows should include a gap inside a session, a zero low, a null value, a record with a zero close, and a first bar whose opening minute is missing, so that the fallback to `oldestEd` is exercised. A second case with a small session limit should confirm that the walk still stops and discards the bar that begins one session too many.

@@ -5,7 +5,8 @@
 // listed. The bar array is filled in the records of the chart's previous
 // load (a screening worker loads many codes on one chart): daily, weekly and
 // monthly files of the program's own layout straight from their rows,
-// others through bars collected newest first.
+// others through bars collected newest first. Minute files of that layout
+// are read straight from their rows too, and gathered into such bars.
 //
 // Two ways of failing: a chart of a window tells the user about a damaged
 // or empty file (and deletes it on request); a calculation-mode load and a
@@ -213,6 +214,44 @@
   b.SessionTop = 0;
 }
 
+// The rows of a price file for the minute walk, from a start row towards the
+// oldest one; Done once the oldest row has been passed. Both kinds give the
+// same values, a null as 0 or an empty text.
+//
+// TRecordRows: the rows of an exact layout, read straight from their
+// records; the dataset's cursor stays where it is.
+struct TRecordRows {
+  TClientDataSet::TRecordView View;
+  const TPriceFields& F;
+  int Pos;
+  const uint8_t* Rec;  // the record at Pos, null when Done
+  TRecordRows(const TClientDataSet::TRecordView& view, const TPriceFields& f, int pos)
+      : View(view), F(f), Pos(pos), Rec(pos >= 0 ? view.At(pos) : nullptr) {}
+  bool Done() const { return Rec == nullptr; }
+  void Prior() {
+    --Pos;
+    Rec = Pos >= 0 ? View.At(Pos) : nullptr;
+  }
+  TDateTime Dt() const { return F.DtIn(Rec); }
+  Currency Money(const TField* c) const { return c->CurrencyIn(Rec); }
+  // Most rows have no memo: the null text without the call.
+  QString Memo() const {
+    return TDataSetStore::HasValue(Rec, F.Txt->Index()) ? F.Txt->TextIn(Rec) : QString();
+  }
+};
+
+// TCursorRows: the rows of any other layout, from the dataset's current row
+// on; it moves the cursor and reads through the fields' conversions.
+struct TCursorRows {
+  TClientDataSet& Cds;
+  const TPriceFields& F;
+  bool Done() const { return Cds.Bof(); }
+  void Prior() { Cds.Prior(); }
+  TDateTime Dt() const { return F.Dt->AsDateTime(); }
+  Currency Money(const TField* c) const { return c->AsCurrency(); }
+  QString Memo() const { return F.Txt->AsString(); }
+};
+
 // The first line of the damaged- and empty-file messages.
 QString FileProblemHead(const QString& code, const QString& name, TChartStyle style) {
   return QStringLiteral("「%1：%2」の「%3 データ」は破損の可能性があります").arg(code, name, GetStyleNam(style, false));
@@ -487,7 +526,8 @@
     if (cnvCount >= 0) cap = std::min(cap, cnvCount);
     cap = std::min(cap, MaxReadRecords());
     // The load holds at most Capacity + 400 bars, the newest ones. The
-    // general walk collects their prices newest first in Bars, which grows
+    // minute walk and the general walk (daily, weekly and monthly files of
+    // another layout) collect their prices newest first in Bars, which grows
     // with the bars actually written: a file of daily, weekly or monthly bars writes at
     // most one bar per record, a minute file about one per N records (more
     // where the gap filling adds bars, far fewer when the period keeps few
@@ -527,8 +567,9 @@
     // to a bar straight from their records: this walk, newest first, finds
     // the rows the load keeps (low .. top) and counts the bars they give;
     // once the array is sized, a second walk writes each of those rows into
-    // its bar, oldest first. Minute files and other layouts take the
-    // general walk, which collects the bars newest first.
+    // its bar, oldest first. Minute files take the minute walk, the daily,
+    // weekly and monthly files of another layout the general walk; both
+    // collect the bars newest first.
     const bool direct = !minute && f.Exact;
     int directBars = 0;
     int low = 0;
@@ -564,10 +605,12 @@
     TDateTime oldestDt = 0;
     Currency oldestEd;
 
-    auto closeBar = [&]() {
-      const bool older = !cds.Bof();
-      const TDateTime curDt = older ? f.Dt->AsDateTime() : oldestDt;
-      const Currency curEd = older ? f.Ed->AsCurrency() : oldestEd;
+    // Ends the bar being built. Rows stands on the next older record, or is
+    // Done when the file has none.
+    auto closeBar = [&](const auto& rows) {
+      const bool older = !rows.Done();
+      const TDateTime curDt = older ? rows.Dt() : oldestDt;
+      const Currency curEd = older ? rows.Money(f.Ed) : oldestEd;
       if (slot < 0) {
         newBar = true;
         return;
@@ -613,14 +656,15 @@
       }
     };
 
-    while (!direct && slot >= 0 && !cds.Bof() && !stop) {
-      const Currency ed = f.Ed->AsCurrency();
-      if (ed > Currency()) {
-        priced = true;
-        const Currency dk = f.Dk->AsCurrency();
-        if (dk > Currency()) HasDk = true;
-        if (minute) {
-          const TDateTime t = f.Dt->AsDateTime();
+    // The minute walk: the records of Rows gathered into bars of n minutes.
+    const auto gatherMinutes = [&](auto rows) {
+      while (slot >= 0 && !rows.Done() && !stop) {
+        const Currency ed = rows.Money(f.Ed);
+        if (ed > Currency()) {
+          priced = true;
+          const Currency dk = rows.Money(f.Dk);
+          if (dk > Currency()) HasDk = true;
+          const TDateTime t = rows.Dt();
           if (newBar) {
             acc = TKbData{};
             acc.Lo = Currency(static_cast<long long>(NoLow));
@@ -629,37 +673,52 @@
             touched = false;
           }
           if (MinuteOf(t) == barStart) touched = true;
-          acc.St = f.St->AsCurrency();
-          acc.Hi = std::max(acc.Hi, f.Hi->AsCurrency());
-          const Currency lo = f.Lo->AsCurrency();
+          acc.St = rows.Money(f.St);
+          acc.Hi = std::max(acc.Hi, rows.Money(f.Hi));
+          const Currency lo = rows.Money(f.Lo);
           if (lo > Currency()) acc.Lo = std::min(acc.Lo, lo);
           if (acc.Ed == Currency()) acc.Ed = ed;
           acc.Dk += Thousandth(dk);
-          const QString memo = f.Txt->AsString();
+          const QString memo = rows.Memo();
           if (!memo.isEmpty()) acc.Txt += memo;
           oldestDt = t;
           oldestEd = ed;
-        } else {
-          TDataPrice& b = nextBar();
-          b.Dt = f.Dt->AsDateTime();
-          b.St = f.St->AsCurrency();
-          b.Hi = f.Hi->AsCurrency();
-          b.Lo = f.Lo->AsCurrency();
-          b.Ed = ed;
-          b.Ch = f.Ch->AsCurrency();
-          if (adjCh) AdjustToClose(b);
-          b.Dk = Thousandth(dk);
-          b.Uz = Thousandth(f.Uz->AsCurrency());
-          b.Kz = Thousandth(f.Kz->AsCurrency());
-          b.Uzz = Thousandth(f.Uzz->AsCurrency());
-          b.Kzz = Thousandth(f.Kzz->AsCurrency());
-          b.Sb = f.Sb->AsCurrency();
-          b.Txt = f.Txt->AsString();
         }
+        rows.Prior();
+        if (!newBar && (rows.Done() || MinuteOf(rows.Dt()) < barStart)) closeBar(rows);
+      }
+    };
+    if (minute && f.Exact)
+      gatherMinutes(TRecordRows(cds.RecordView(), f, top));
+    else if (minute)
+      gatherMinutes(TCursorRows{cds, f});
+
+    // The general walk: daily, weekly and monthly records of another layout,
+    // one to a bar, through the fields' conversions.
+    while (!minute && !direct && slot >= 0 && !cds.Bof()) {
+      const Currency ed = f.Ed->AsCurrency();
+      if (ed > Currency()) {
+        priced = true;
+        const Currency dk = f.Dk->AsCurrency();
+        if (dk > Currency()) HasDk = true;
+        TDataPrice& b = nextBar();
+        b.Dt = f.Dt->AsDateTime();
+        b.St = f.St->AsCurrency();
+        b.Hi = f.Hi->AsCurrency();
+        b.Lo = f.Lo->AsCurrency();
+        b.Ed = ed;
+        b.Ch = f.Ch->AsCurrency();
+        if (adjCh) AdjustToClose(b);
+        b.Dk = Thousandth(dk);
+        b.Uz = Thousandth(f.Uz->AsCurrency());
+        b.Kz = Thousandth(f.Kz->AsCurrency());
+        b.Uzz = Thousandth(f.Uzz->AsCurrency());
+        b.Kzz = Thousandth(f.Kzz->AsCurrency());
+        b.Sb = f.Sb->AsCurrency();
+        b.Txt = f.Txt->AsString();
       }
       cds.Prior();
       if (cnvStop && !cds.Bof() && f.Dt->AsDateTime() <= CnvFirstDt) break;
-      if (minute && !newBar && (cds.Bof() || MinuteOf(f.Dt->AsDateTime()) < barStart)) closeBar();
     }
 
     // ---- the written bars, oldest first; one bar or none stands at the
